A selection frame copes badly when the edited view departs from the usual "accept, then call CommitUIEdit once". A second CommitUIEdit call repeats the swap with the frame itself as the parent. If the view calls it and then refuses the edit, BeginSelection returns false but leaves the frame in the tree with the view inside. If the view accepts without calling it, EndSelection detaches the view from its parent. In all three cases the view should keep or regain its place. A repeated CommitUIEdit should still be able to hand over a new edited object.

The swap between frame and view happens in CommitUIEdit, and the view under edit decides whether and when that method is called. BeginSelection makes a second DragAndDrop call with ZU_DDP_UI_EDIT_COMMIT, and the view is expected to call CommitUIEdit from inside it. The present lines assume exactly one call followed by acceptance. Three other sequences are possible, and each of them leaves the view tree wrong.

The first is a repeated call. CommitUIEdit tests that view is valid, stores the edited object and then reads view->RetParent(). After a first call that parent is the frame. The second call would therefore take the frame's own spring board as the board to change, and would ask the frame to become its own parent. Whether SetParent refuses that somewhere below still has to be checked, but CommitUIEdit should not ask for it.

The second is a refusal that comes too late. If the view calls CommitUIEdit and then returns false from DragAndDrop, BeginSelection sets view and object to null and returns false. By then the frame is already in the parent and the view is inside the frame. Since view is now empty, a later EndSelection returns early and cannot repair the tree. The caller probably discards the frame after a false result, which would put the view inside it at risk.

The third is acceptance without any call. BeginSelection returns true, although the frame is still outside the tree. EndSelection then reads the frame's parent, gets an empty handle, and passes that handle to v->SetParent. A view that never left its place is thus detached by the code meant to put it back, and because parent is invalid, the block that restores the orderings is skipped.

Take a parent with the children A, V and B, where V is selected. If V commits and then refuses, the present lines leave A, frame, B with V under the frame, and the frame reports no selected view. The new lines give A, V, B again and the frame detached, with the same false result. If V accepts without committing, the present EndSelection leaves A, B and an orphaned V; the new one leaves A, V, B as they were.

For the repeated call, suppose V first hands over object P and then object Q. Under the present lines the second call stores Q and then starts another swap with parent equal to the frame. Under the new lines it stores Q, publishes the selection through NotifySelectBuilder, and returns true without touching the tree. If the second call carries an empty handle, P stays, because the object is replaced only when edited is valid.

I need a way to tell whether the swap has taken place. A boolean member would be the obvious choice, but the class declaration is outside this change, and a flag would also have to be right for a frame restored from storage. The tree already holds the answer: the swap makes the frame the view's parent. A small helper, IsHeldBy, compares the two, and it answers false for an invalid view, in case the view is deleted during its own DragAndDrop call.

For the late refusal, calling EndSelection from BeginSelection is tempting, but it also sends NotifySelectionEnd. The builder is told of a beginning only after the view has accepted, so it would receive an end without a beginning. I therefore move the tree work out of EndSelection into PutViewBack, a file-local function that uses only public view operations. BeginSelection calls it when the view is held, before the two fields are cleared; EndSelection calls it and then sends its notice as before.

PutViewBack keeps the order of the existing steps. It reads the window, active position, parent, sibling and box while the frame is still attached, gives the layout entry back, re-parents both views and restores the orderings. The redraw of the old box moves along with it, so in EndSelection it now runs just before the fields are cleared instead of just after. The frame is already detached at that point, so I expect no visible difference.

EndSelection calls PutViewBack when the frame has a parent or holds the view. The first condition keeps today's path for any frame that stands in a tree, and the second covers a view that had no parent to begin with. Where neither holds, no swap was made, and the view is left alone. The fields are still cleared and the end notice is still sent, since BeginSelection has announced that selection.

I considered having BeginSelection perform the swap itself when the view accepts without calling CommitUIEdit. That would change what an accepting view gets today, and it would take away the possibility of committing a little later, which works while view is set. I also considered making BeginSelection return false in that case, but callers that now receive true would notice. Leaving the view in place at the end fixes the damage with the least change in behaviour.

Tests should use a small view whose DragAndDrop can commit twice, commit and then refuse, or accept without committing. For the double commit, the frame's parent must remain the original one, the selected object must be the second one, and EndSelection must restore the order A, V, B. For the refusal, they should check the false result, V's parent and previous sibling, its active position, an empty frame parent, and that the builder receives neither notice. For the missing commit, V's parent must be unchanged after EndSelection, and the frame must accept another BeginSelection. A view without a parent that commits normally is worth one more case, because there the frame has no parent while it holds the view.

@@ -95,6 +95,48 @@
         v->ReorderFirst();
 }
 
+// Whether the frame holds v, which is so from the swap in CommitUIEdit until PutViewBack.
+bool IsHeldBy(const ZuViewRef& v, ZuSelView* frame)
+{
+    if (v.IsInvalid())
+        return false;
+    ZuObjectRef p = v->RetParent();
+    return p.IsValid() && p.Resolve() == frame;
+}
+
+// Puts v into the frame's current place and leaves the frame detached.
+void PutViewBack(const ZuViewRef& v, ZuSelView* frame)
+{
+    // Window, active position, parent, sibling and box are taken from the frame while it is still
+    // attached; the calls below clear its parent and window.
+    ZuWindowRef window = frame->RetWindow();
+    ZuViewRef self(frame);
+    ZuViewRef prev_active = frame->RetPrevActive();
+    bool was_active = InActiveList(self);
+    ZuViewRef parent = frame->RetParent();
+    if (parent.IsValid()) {
+        ZuSpringBoardRef board = parent->RetSpringBoard();
+        if (board.IsValid() && board->FindView(self))
+            board->ReplaceView(self, v);
+    }
+    ZuViewRef prev_sibling;
+    frame->GetPrevSibling(prev_sibling);
+    ZuRect old_box = frame->RetBox();
+    v->SetParent(parent);
+    frame->SetParent(ZuViewNull);
+    frame->SetWindow(ZuWindowRef());
+    // Without a parent there are no lists to put the view back into.
+    if (parent.IsValid()) {
+        if (was_active)
+            PlaceActive(v, prev_active);
+        PlaceAmongSiblings(v, prev_sibling);
+    }
+    // The redraw covers the frame's last box, which removes its outline and handles from the
+    // screen.
+    if (window.IsValid())
+        window->Redraw(old_box, false);
+}
+
 // Keeps a new edge length within the view's bounds.
 double Bound(double value, double low, double high)
 {
@@ -212,6 +254,10 @@
     view = v;
     object = ZuObjectRef(v);
     if (!v->DragAndDrop(vbox, self, ZU_DDP_UI_EDIT_COMMIT)) {
+        // The view may refuse after it has called CommitUIEdit. The swap is then undone here and
+        // not by EndSelection, because the builder has not heard of this selection.
+        if (IsHeldBy(v, this))
+            PutViewBack(v, this);
         view = ZuViewNull;
         object = ZuObjectNull;
         return false;
@@ -223,7 +269,8 @@
 
 // Swaps the frame into the view's place. It notes where the view stands, changes the spring board,
 // the parents and the two orderings, and then shows the frame. Without a selected view it does
-// nothing and still returns true.
+// nothing and still returns true. A further call for a view that the frame already holds can change
+// the edited object but swaps nothing.
 bool ZuSelView::CommitUIEdit(const ZuObjectRef& edited)
 {
     if (view.IsInvalid())
@@ -232,6 +279,12 @@
     // A view that hands over no object of its own is edited itself.
     if (edited.IsValid())
         object = edited;
+    // After the first call the view's parent is this frame, so a second swap would make the frame
+    // its own parent.
+    if (IsHeldBy(view, this)) {
+        NotifySelectBuilder(ZuAtomRef());
+        return true;
+    }
     // Parent, previous sibling and active position are all read before anything is re-parented,
     // since they describe the view's old place and could not be asked for afterwards.
     ZuViewRef parent = view->RetParent();
@@ -266,7 +319,8 @@
 }
 
 // Reverses CommitUIEdit: the view gets back the frame's current place, including any box it was
-// dragged to, and the frame is left detached but not deleted.
+// dragged to, and the frame is left detached but not deleted. A view that was never swapped stays
+// where it is.
 void ZuSelView::EndSelection()
 {
     // The builder is not part of the stored record, so a frame that came from storage has to look
@@ -277,39 +331,15 @@
     }
     if (view.IsInvalid())
         return;
-    // Window, active position, parent, sibling and box are taken from the frame while it is still
-    // attached; the calls below clear its parent and window.
-    ZuWindowRef window = RetWindow();
-    ZuViewRef self(this);
-    ZuViewRef prev_active = RetPrevActive();
-    bool was_active = InActiveList(self);
-    ZuViewRef parent = RetParent();
-    if (parent.IsValid()) {
-        ZuSpringBoardRef board = parent->RetSpringBoard();
-        if (board.IsValid() && board->FindView(self))
-            board->ReplaceView(self, view);
-    }
-    ZuViewRef prev_sibling;
-    GetPrevSibling(prev_sibling);
+    // A view can accept the edit without calling CommitUIEdit. The frame then has no parent and
+    // does not hold the view, and putting the view back would detach it from its own parent.
     ZuViewRef v = view;
-    ZuRect old_box = RetBox();
-    v->SetParent(parent);
-    SetParent(ZuViewNull);
-    SetWindow(ZuWindowRef());
-    // Without a parent there are no lists to put the view back into.
-    if (parent.IsValid()) {
-        if (was_active)
-            PlaceActive(v, prev_active);
-        PlaceAmongSiblings(v, prev_sibling);
-    }
+    if (RetParent().IsValid() || IsHeldBy(v, this))
+        PutViewBack(v, this);
     // Clearing these lets BeginSelection accept a new view, satisfies the destructor, and keeps a
     // later Delete from deleting the view that was just put back.
     view = ZuViewNull;
     object = ZuObjectNull;
-    // The redraw covers the frame's last box, which removes its outline and handles from the
-    // screen.
-    if (window.IsValid())
-        window->Redraw(old_box, false);
     SendToBuilder(builder, "NotifySelectionEnd", this);
 }
 
